The store tests follow each change by transaction ids alone. An update keeps the id, so a replacement reported at the wrong position passes unnoticed, and so does an altered record that the store says nothing about. Views that keep something for each transaction rely on those positions, and would then refresh the wrong one. The tests should compare whole records when they follow a change. They should also pin the position reported for an update at each place of a small book, and the positions reported by deletes, including a transfer whose two legs go together and a delete that matches nothing.

The fixture keeps `ids`, the list of transaction ids as of the last change it heard. When `transactionsChanged` arrives, it applies the change to that list with `follow` and expects the ids now in the book. That is a good way to test the signal, because it does what a real listener would do. The weakness is in what is being followed: an id is only one field of a `Transaction`, and not every kind of change shows in it.

`Kind::replaced` is the clearest case. `Store::update` replaces the first transaction with the same id where it stands, so the id list is identical before and after. The present branch checks that `change.first` is inside the list and then overwrites the id at that position with the id from `after`, which is the same id. Any `first` in range therefore produces a list equal to `now`, and the expectation cannot tell a right position from a wrong one.

Take a book with ids [a, b, c], where b gets a new date and the store wrongly says `first` is 0. Under the present lines, `out` starts as [a, b, c], slot 0 is overwritten with a, and the result equals the ids in the book, so the test passes. If the same lists hold records, slot 0 is overwritten with the unchanged a, while slot 1 still holds b with its old date. The book holds b with the new date, so the comparison fails, as it should.

The `bookChanged` handler has the same blind spot. It accepts an assignment that said nothing as long as the ids are what they were. An assignment that altered an amount or a date without a word would pass that check, although `Store` promises to announce every assignment whose book holds another list of transactions. Comparing the records themselves closes that too.

So I let `follow` take and return `QList<Transaction>`, and let the fixture remember `records` instead of `ids`. `Transaction` has a defaulted `operator==` over all its fields, and `QList` compares element by element, so no comparison code of my own is needed. The logic of `follow` stays the same: an append takes its tail from `after`, a replacement takes one element from `after`, and a sort places elements by `positions`. Only the element type differs.

One alternative is to leave `follow` on ids and add a special check for `Kind::replaced` that compares the record at `first`. I don't like it, because it would cover one kind and miss the others. The description of `Kind::appended` says that the other transactions are as they were, and a sort should only move records. With whole records, an append or a sort that also altered an older record fails in the same comparison, without a rule of its own.

Failure messages need some care. `Transaction` has no printer for the test framework that I know of, so `EXPECT_EQ` on two lists of records would probably dump raw bytes. I therefore keep the comparison of ids as an `EXPECT_EQ`, fed through `idsOf`, and add an `EXPECT_TRUE` on the equality of the whole lists. When the order or the membership is wrong, the ids still show it, and when only a field is wrong, the second check fails alone, which is itself a hint. No existing check is lost this way.

Following from the right starting point matters as well. The handler still stores `now` after each change, whether or not the comparison held, so each later change is judged on its own step. `records` starts empty like `ids` did, which means that the first assignment must be a `Kind::all` or must work from an empty list. The new test begins with `setBook`, so it meets that condition.

Keeping a `QList<Transaction>` in the fixture shares its data with the book until one of the two is modified. The store then detaches its own copy, and `records` keeps the old contents, which is exactly what a list of the state before needs. The extra copying does not matter for lists of the size these tests use.

The comparison on its own proves that a change is sufficient, but a reader cannot see from it which positions are expected. I also want a test that states them. In it, five records share one date, so they are already in a valid newest-first order and no tie can move them. The records at indexes 1 and 3 become the legs of one transfer, with the same `transferPairID`.

The first half updates each of the five records in turn, changing only the payee, and expects `Kind::replaced` with `first` equal to the record's index. Going through all five rules out a position that is right by luck, such as a constant 0. Because the id and the date stay the same, this is precisely the kind of update whose reported position the id comparison cannot judge.

The second half deletes. Deleting the leg at index 3 must take both legs, so the expected `positions` are {1, 3}, in ascending order as `TransactionsChange` documents. That leaves a, c and e. Deleting c then gives {1}, and deleting a record that was never stored gives an empty list, still as `Kind::removed`, since a delete makes its assignment even when nothing matched. Deleting e gives {1} and deleting a gives {0}, after which the book has no transactions. The repeated {1} is useful, because it shows that positions refer to the list as it stands before that delete and not to the original one.

To read one change out of `heard`, I add a small fixture helper, `saidBy`. It clears the record, runs the operation and returns the change only when exactly two signals came, the change first and `bookChanged` second. In any other situation it returns nothing, and the test stops at an `ASSERT_TRUE` instead of reading a change that isn't there. Updates and deletes are single assignments, so this shape fits both.

I considered putting deletes into the randomised sorting test instead. That would alter the sequence its fixed seed produces, and the test requires a minimum number of sorts that moved something, so its threshold would have to be judged again. A separate test with fixed expectations is easier to read and leaves that one alone, while its updates still gain from the stricter comparison in the fixture. Nothing in the store has to change, since the expected values follow from what its header promises for `update` and `deleteTransaction`.

@@ -1,6 +1,6 @@
 // What the store says each assignment did to the transactions: said once
 // per assignment, just before bookChanged(), and enough to turn the list
-// of ids before into the list after.
+// of records before into the list after.
 #include "tests/book/store_fixture.h"
 
 #include <QRandomGenerator>
@@ -18,27 +18,28 @@
     return out;
 }
 
-// The ids after the change, from the ids before and what the change says
-// (new ids come from `after`). Kind::all says nothing, so then `after`.
-QList<QUuid> follow(const QList<QUuid>& before, const TransactionsChange& change,
-                    const QList<QUuid>& after) {
-    // Every case edits a copy of the ids before, except Kind::all, which has nothing to follow.
-    QList<QUuid> out = before;
+// The records after the change, from the records before and what the change
+// says (new records come from `after`). Kind::all says nothing, so then `after`.
+QList<Transaction> follow(const QList<Transaction>& before, const TransactionsChange& change,
+                          const QList<Transaction>& after) {
+    // Every case edits a copy of the list before, except Kind::all, which has nothing to follow.
+    QList<Transaction> out = before;
     switch (change.kind) {
     case Kind::all:
         return after;
     case Kind::appended:
         // An append must start at the old end. Otherwise an empty list comes back, and the
         // fixture's comparison fails unless the book is empty.
-        if (change.first != before.size()) return QList<QUuid>();
-        // The new ids are taken from `after`, starting at `first`. With 3 ids before, first 3 and
-        // 5 ids after, it appends after[3] and after[4].
+        if (change.first != before.size()) return QList<Transaction>();
+        // The new records are taken from `after`, starting at `first`. With 3 records before,
+        // first 3 and 5 records after, it appends after[3] and after[4].
         out.append(after.mid(change.first));
         return out;
     case Kind::replaced:
-        // A replace names one position inside the old list, and the id at that position is taken
-        // from `after`.
-        if (change.first < 0 || change.first >= out.size()) return QList<QUuid>();
+        // A replace names one position inside the old list, and the record at that position is
+        // taken from `after`. When the position is wrong, the record that did change keeps its old
+        // fields here, and the fixture's comparison fails.
+        if (change.first < 0 || change.first >= out.size()) return QList<Transaction>();
         out[change.first] = after.value(change.first);
         return out;
     case Kind::removed:
@@ -51,7 +52,7 @@
         // positions[i] is the new slot of before[first + i]. The slots left empty are filled, in
         // order, from before[0] onward. With [a,b,c,d], first 2 and positions {0,3}, c goes to 0
         // and d to 3, and a and b fill slots 1 and 2, giving [c,a,b,d].
-        QList<std::optional<QUuid>> placed(before.size());
+        QList<std::optional<Transaction>> placed(before.size());
         for (size_t i = 0; i < change.positions.size(); ++i)
             placed[change.positions[i]] = before[change.first + qsizetype(i)];
         qsizetype next = 0;
@@ -73,20 +74,24 @@
                          [this](const TransactionsChange& change) {
                              heard.push_back({change, true});
                              // The book is already the new one.
-                             const QList<QUuid> now = idsOf(store->book().transactions);
+                             const QList<Transaction> now = store->book().transactions;
                              // By the time the signal arrives the book already holds the new list,
-                             // so following the change from `ids` must reproduce it exactly.
-                             EXPECT_EQ(follow(ids, change, now), now);
+                             // so following the change from `records` must reproduce it exactly.
+                             const QList<Transaction> followed = follow(records, change, now);
+                             // The ids give a failure message that can be read. They are not
+                             // enough alone: an updated record keeps its id.
+                             EXPECT_EQ(idsOf(followed), idsOf(now));
+                             EXPECT_TRUE(followed == now);
                              // Later changes are checked against this list, so each one must
                              // describe only its own step.
-                             ids = now;
+                             records = now;
                          });
         QObject::connect(store.get(), &Store::bookChanged, [this] {
             // A change that came just before this bookChanged is what this assignment said.
             const bool said = !heard.empty() && heard.back().second;
             heard.push_back({{}, false});
-            // An assignment that says nothing leaves the list as it was.
-            EXPECT_TRUE(said || idsOf(store->book().transactions) == ids);
+            // An assignment that says nothing leaves the list as it was, field by field.
+            EXPECT_TRUE(said || store->book().transactions == records);
         });
     }
 
@@ -111,10 +116,19 @@
         return out;
     }
 
+    // What the operation said, when it made exactly one assignment and that
+    // one said something; none otherwise.
+    std::optional<TransactionsChange> saidBy(const std::function<void()>& operation) {
+        heard.clear();
+        operation();
+        if (heard.size() != 2 || !heard[0].second || heard[1].second) return std::nullopt;
+        return heard[0].first;
+    }
+
     std::unique_ptr<Store> store;
-    // The ids as of the last change heard. They start empty, so the first assignment checked needs
-    // to be Kind::all or work from an empty list.
-    QList<QUuid> ids;
+    // The records as of the last change heard. They start empty, so the first assignment checked
+    // needs to be Kind::all or work from an empty list.
+    QList<Transaction> records;
     // Each signal as it came: a change (true) or bookChanged (false).
     std::vector<std::pair<TransactionsChange, bool>> heard;
 };
@@ -203,6 +217,57 @@
         c.change();
         EXPECT_EQ(kinds(), c.kinds);
     }
+}
+
+// An update names the place of the record it replaced, and a delete every
+// place it took a record from, in the list as it stood just before.
+TEST_F(StoreChanges, ReplacementsAndRemovalsSayWhichPlaces) {
+    // All five share one date, so they are in a valid order as given.
+    const QDateTime noon = newYorkTime(2026, 5, 5, 12);
+    Book book = store->book();
+    book.transactions = {make("a", noon), make("b", noon), make("c", noon), make("d", noon),
+                         make("e", noon)};
+    // b and d are the two legs of one transfer.
+    const QUuid pair = QUuid::createUuid();
+    for (const int leg : {1, 3}) {
+        book.transactions[leg].kind = TxKind::transfer;
+        book.transactions[leg].transferPairID = pair;
+    }
+    store->setBook(book);
+    ASSERT_EQ(store->book().transactions.size(), 5);
+
+    for (qsizetype i = 0; i < store->book().transactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the payee changes, so the ids cannot tell which record it was.
+        Transaction t = store->book().transactions[i];
+        t.payee += QStringLiteral(" edited");
+        const auto said = saidBy([&] { store->update(t); });
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->kind, Kind::replaced);
+        EXPECT_EQ(said->first, i);
+    }
+
+    // The cases run in order, each on the list the one before left.
+    const QList<Transaction> all = store->book().transactions;
+    const struct {
+        const char* name;
+        Transaction gone;
+        std::vector<qsizetype> positions;
+    } cases[] = {
+        {"d, and b with it", all[3], {1, 3}},
+        {"c of a, c, e", all[2], {1}},
+        {"nothing stored", make("x", noon), {}},
+        {"e of a, e", all[4], {1}},
+        {"a, the last one left", all[0], {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto said = saidBy([&] { store->deleteTransaction(c.gone); });
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->kind, Kind::removed);
+        EXPECT_EQ(said->positions, c.positions);
+    }
+    EXPECT_TRUE(store->book().transactions.isEmpty());
 }
 
 // Sorting after any sequence of appends and re-dated records: the moves
